ScrollRect goes wrong once turns or negative scales are involved. Content mirrored with a negative x scale is pushed completely out of its viewport and reports a normalized position of 0. Turned content is limited as if it were upright, so parts stay out of reach. A drag inside a scaled or turned viewport does not follow the pointer. Limits and the horizontal normalized position should match the area the content really covers in the viewport, and dragged content should keep pace with the pointer along the enabled axes. Upright, unmirrored content in an unscaled viewport must scroll as it does today.

ScrollRect relies on two pieces of geometry: where the content's edges lie in the viewport's space, and how far a pointer movement should move the content. Both are simplified today. Edges and VerticalEdges multiply the content's rectangle by its local scale and add PositionInParent, and the comment in Edges says outright that rotation is not counted. OnDrag divides the pointer delta by the canvas's scale factor and adds the result to the anchored position.

The mirrored case is the clearest failure. Take a view from 0 to 100 and content 300 wide with pivot 0.5 at position 50 and an x scale of -1. Edges computes left as 50 + 150 = 200 and the second edge as 200 - 300 = -100, so the pair is in the wrong order. Clamp then gets a width of -300, which is below view.width, and treats the content as narrow. It shifts by 0 - 200 = -200, the pivot ends at -150, and the content covers -300 to 0, entirely outside the view.

The normalized position fails for the same reason. With those edges, room is -300 - 100 = -400, so horizontalNormalizedPosition returns 0 and SetHorizontalNormalizedPosition returns without moving anything. What the content really covers is -100 to 200, which leaves 200 units hidden and puts the position at 0.5.

Turned content gets no help either. A strip 300 wide and 100 high, turned by 90 degrees, covers about 100 by 300 in the view. The present code still sees 300 by 100. In a 100 by 100 view with vertical scrolling on, its height of 100 satisfies the first vertical condition, so Clamp keeps pinning an edge that is not the real top, and most of the strip cannot be scrolled to.

The drag has a different cause. The anchored position counts in the space of the content's parent, while data.delta divided by scaleFactor is a movement in canvas units. The two agree only when nothing above the content is scaled or turned. With a scale factor of 1 and a viewport at scale 2, a delta of 10 changes the anchored position by 10, which appears on the canvas as 20, so the content runs ahead of the finger. In a turned viewport the horizontal and vertical flags also pick the wrong parts of the movement.

For the edges, I want one function that returns the upright box around the content as a Rect, because both axes need the same calculation once a turn mixes x and y. BoundsInView applies the local rotation to the scaled x and y directions, finds the rectangle's corner from the pivot, and follows the two sides from there. Any side that runs left or down moves the low corner, and the absolute extents add up to the size. Width and height therefore cannot be negative, which is the property Clamp's comparisons depend on.

For the mirrored example, the corner is at 150 from the pivot and the side is -300, so the low x is -150 from the pivot and -100 in the view, with a width of 300. Clamp finds no gap on either side and leaves the content alone. The normalized position becomes (0 + 100) / 200 = 0.5, and setting it to 0 moves the left edge to 0.

I could push the four corners through MatrixWithin and take minima and maxima, but that makes rounding in the ordinary case harder to reason about. With an identity rotation, the direction vectors are exactly the scale on one axis and zero on the other, so the left edge is still the position plus rect().x times the scale. That matters because a test in the program expects a normalized position of 0, and a tiny positive residue would not compare equal to it. I also add the position last, so repeated clamping in the layout pass starts from the same kind of sum as before.

Clamp keeps its rules: narrow content rests at the left, short content rests at the top, and larger content moves only when a gap shows. Only the source of the edges changes. One box serves both axes, since the horizontal shift changes only the x of the anchored position and leaves the box's y and height as they were. The canvas layout code and the keyboard controller both call Clamp without arguments, and that still works.

For the drag, I take the parent's CanvasMatrix, clear its translation because a movement has no position, and solve with InversePoint2D, which the transform header already declares. With the viewport at scale 2, a canvas movement of 10 becomes 5 in the viewport's units and shows as 10 again. With a viewport turned 90 degrees counterclockwise, an upward movement of 10 becomes 10 along the viewport's own x axis, so a horizontal scroller responds to a drag along its visible length. The horizontal and vertical flags are applied after this conversion.

Dividing by the parent's local scale alone would be shorter, but it would miss turns and any scale further up the tree. CanvasMatrix is documented as the product from the canvas down, so it covers those. I rely on it staying in canvas units for a canvas that renders for a camera; the header describes it that way, but it is worth checking once against its implementation.

Two edge cases need a decision. If the content has no parent rectangle, there is no matrix to ask for, and the canvas movement is used unchanged, as now. If the parent's space is scaled to zero, InversePoint2D returns false and OnDrag returns without moving the content. Today it would still change the anchored position of something nobody can see, so ignoring the drag seems the better result.

The box of content turned by an odd angle includes the empty triangles at its corners, so the view can show some of that emptiness at the limits. Shrinking the limits would hide corners of the content, so I accept this. A quarter turn also leaves small rounding residues, so content that should exactly match the view's width may have a minute positive room. Clamp moves it by a negligible amount at most, but a test should not expect an exact normalized position there.

Tests should pin the mirrored case with the numbers above, both that Clamp leaves the position at 50 and that the normalized position reads 0.5. A quarter-turned strip in a vertical scroller should reach both its top and its bottom, compared with a tolerance. For dragging, a viewport at scale 2 and one turned by 90 degrees cover scale and direction, using content large enough that Clamp does not interfere. An upright drag at scale factor 2, where a delta of 10 moves the content by 5, should be kept as the guard for ordinary scrolling.

@@ -4,6 +4,9 @@
  * position; they can then resize their own rectangle to the total. ScrollRect compares the
  * content's edges with the viewport's rectangle in the viewport's space: a drag moves the content
  * first and Clamp then pulls it back, while the normalized position maps the hidden width to 0…1.
+ * The content's edges are those of the upright box around it, with its own turn and scale applied
+ * (mirrored content included), and a drag is converted through the turns and scales of the
+ * rectangles above the content, so that the content keeps pace with the pointer.
  */
 #include "engine/ui/layout.h"
 
@@ -87,17 +90,39 @@
 }
 
 namespace {
-/// Left and right edges of `content` in the space of `view` (content is a child of view).
-glm::vec2 Edges(const RectTransform& content) {
-    // rect().x is measured from the pivot, so scale applies to it but not to the position: pivot
-    // 0.5 at 50, width 200 and scale 2 give 50 - 200 = -150. Rotation is not counted.
-    const float left = content.PositionInParent().x + content.rect().x * content.transform().localScale().x;
-    return {left, left + content.rect().width * content.transform().localScale().x};
+/// The upright box around `content` in the space of the view (content is a child of the view),
+/// with the content's turn and scale applied. Its width and height are never negative.
+Rect BoundsInView(const RectTransform& content) {
+    const Rect r = content.rect();
+    const Transform& t = content.transform();
+    // One unit along the content's own x and y, as seen in the view.
+    const glm::vec2 right(t.localRotation() * glm::vec3(t.localScale().x, 0.0f, 0.0f));
+    const glm::vec2 up(t.localRotation() * glm::vec3(0.0f, t.localScale().y, 0.0f));
+    // rect() is measured from the pivot, so turn and scale apply to it but not to the position:
+    // pivot 0.5 at 50, width 200 and scale 2 give a left edge of 50 - 200 = -150.
+    const glm::vec2 corner = right * r.x + up * r.y;
+    const glm::vec2 bottomSide = right * r.width;
+    const glm::vec2 leftSide = up * r.height;
+    // A side that runs left or down puts the box's low corner at its far end. Pivot 0.5 at 50,
+    // width 300 and scale -1 start at 200 and run back by 300, so the box goes from -100 to 200.
+    const glm::vec2 zero(0.0f);
+    const glm::vec2 low = corner + glm::min(bottomSide, zero) + glm::min(leftSide, zero);
+    const glm::vec2 size = glm::abs(bottomSide) + glm::abs(leftSide);
+    const glm::vec2 position = content.PositionInParent();
+    return {position.x + low.x, position.y + low.y, size.x, size.y};
 }
-/// Bottom and top edges, likewise.
-glm::vec2 VerticalEdges(const RectTransform& content) {
-    const float bottom = content.PositionInParent().y + content.rect().y * content.transform().localScale().y;
-    return {bottom, bottom + content.rect().height * content.transform().localScale().y};
+/// Converts a movement in canvas units to the space of the content's parent, in which the anchored
+/// position counts; false when that space is scaled to nothing.
+bool MovementInParent(const RectTransform& content, glm::vec2 movement, glm::vec2& local) {
+    const RectTransform* parent = content.parentRect();
+    if (!parent) {
+        local = movement;
+        return true;
+    }
+    glm::mat4 m = parent->CanvasMatrix();
+    // A movement has no position, so only the turn and scale of the matrix apply to it.
+    m[3] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    return InversePoint2D(m, movement, local);
 }
 }  // namespace
 
@@ -105,28 +130,28 @@
     RectTransform* c = content.get();
     if (!c || !GetComponent<RectTransform>()) return;
     const Rect view = View().rect();
-    const glm::vec2 e = Edges(*c);
-    const float width = e.y - e.x;
+    const Rect box = BoundsInView(*c);
     float shift = 0;
     // Narrow content rests at the view's left edge; wider content moves only when a gap shows. In
     // a view from 0 to 100, edges at -150 and 50 shift by 50 to -100 and 100.
-    if (width <= view.width)
-        shift = view.x - e.x;
-    else if (e.x > view.x)
-        shift = view.x - e.x;
-    else if (e.y < view.x + view.width)
-        shift = view.x + view.width - e.y;
+    if (box.width <= view.width)
+        shift = view.x - box.x;
+    else if (box.x > view.x)
+        shift = view.x - box.x;
+    else if (box.max().x < view.max().x)
+        shift = view.max().x - box.max().x;
     if (shift != 0) c->SetAnchoredPosition(c->anchoredPosition() + glm::vec2(shift, 0));
     if (!vertical) return;
     // A list taller than its view scrolls between its top at the view's top and its bottom at
     // the view's bottom; a shorter one stays at the top.
-    const glm::vec2 v = VerticalEdges(*c);
-    const float top = view.y + view.height;
+    // The shift above was sideways only, so the box's y and height still hold.
+    const float top = view.max().y;
+    const float boxTop = box.max().y;
     float lift = 0;
-    if (v.y - v.x <= view.height || v.y < top)
-        lift = top - v.y;
-    else if (v.x > view.y)
-        lift = view.y - v.x;
+    if (box.height <= view.height || boxTop < top)
+        lift = top - boxTop;
+    else if (box.y > view.y)
+        lift = view.y - box.y;
     if (lift != 0) c->SetAnchoredPosition(c->anchoredPosition() + glm::vec2(0, lift));
 }
 
@@ -134,24 +159,24 @@
     RectTransform* c = content.get();
     if (!c) return 0;
     const Rect view = View().rect();
-    const glm::vec2 e = Edges(*c);
-    const float room = (e.y - e.x) - view.width;
+    const Rect box = BoundsInView(*c);
+    const float room = box.width - view.width;
     // Content 300 wide in a view of 100 has room 200, so a left edge 50 units before the view's
     // gives 0.25. The test on room also prevents a division by zero.
-    return room <= 0 ? 0 : std::clamp((view.x - e.x) / room, 0.0f, 1.0f);
+    return room <= 0 ? 0 : std::clamp((view.x - box.x) / room, 0.0f, 1.0f);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float v) {
     RectTransform* c = content.get();
     if (!c) return;
     const Rect view = View().rect();
-    const glm::vec2 e = Edges(*c);
-    const float room = (e.y - e.x) - view.width;
+    const Rect box = BoundsInView(*c);
+    const float room = box.width - view.width;
     if (room <= 0) return;
     const float wantedLeft = view.x - std::clamp(v, 0.0f, 1.0f) * room;
-    // Moving by the difference from the current edge works for whatever anchors and pivot the
-    // content has.
-    c->SetAnchoredPosition(c->anchoredPosition() + glm::vec2(wantedLeft - e.x, 0));
+    // Moving by the difference from the current edge works for whatever anchors, pivot, turn and
+    // scale the content has.
+    c->SetAnchoredPosition(c->anchoredPosition() + glm::vec2(wantedLeft - box.x, 0));
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData&) {}
@@ -160,8 +185,10 @@
     RectTransform* c = content.get();
     Canvas* canvas = c ? c->canvas() : nullptr;
     if (!c || !canvas) return;
-    // Converts the delta to canvas units: at scale factor 2, a delta of 10 moves the content by 5.
-    const glm::vec2 d = data.delta / canvas->scaleFactor();
+    // Converts the delta to canvas units, then to the parent's: at scale factor 2, a delta of 10
+    // moves the content by 5, or by 2.5 of the viewport's own units if that is scaled by 2.
+    glm::vec2 d(0.0f);
+    if (!MovementInParent(*c, data.delta / canvas->scaleFactor(), d)) return;
     c->SetAnchoredPosition(c->anchoredPosition() + glm::vec2(horizontal ? d.x : 0, vertical ? d.y : 0));
     Clamp();
 }
